When I compare two builds of the server, only part of the benchmark helps me. `VS_MCP_BENCH_PROGRAM` does not reach the `add_comment` and `search_brimel` figures, and `VS_MCP_BENCH_OTHER` adds a second build to the ticket searches alone. A slower write or notes search in one build therefore goes unseen.

Both figures should time the chosen build and, when a second build is named, print its median, p95 and ratio from the same run. Neither build should disturb the other's data. A failed request on either build should end the run, including an `add_comment` answer without a result. The goals stay as they are.

The program already has the idea of comparing builds. `VS_MCP_BENCH_PROGRAM` sets `ours`, described as another build of the server to time, and `VS_MCP_BENCH_OTHER` sets `other`, whose searches are timed in the same run on the same file. The write and notes parts ignore both variables.

The cause is plain in those two parts. Each starts its server with `Server server(db.path())` and passes no program, so the value of `ours` cannot reach it. The constructor probably falls back to the server this tree builds. Someone who sets `VS_MCP_BENCH_PROGRAM` to an earlier build therefore gets `add_comment` and `search_brimel` figures that belong to a different program, and nothing in the output says so.

The second build is missing for a simpler reason. `other` is read only after the write part has finished, and its comment speaks of searches alone. The notes part comes later and could use it, but it keeps a single vector, `notes_ms`, and a single server.

Passing `ours` to the two servers would be the smallest repair, and it would make the first variable honest. It would still leave a comparison of writes to two separate runs, where the load of the machine can differ more than the builds do. Timing both builds in one run, in alternating order, avoids that, so I want the same arrangement for writes and notes.

The write and notes loops have nearly the same shape: take the time, send a request, check the answer, and skip the first round because it opens a connection or builds an index. I put that shape into one template, `timed_rounds`, which takes the number of rounds, a name for error messages, a text the answer must hold, and a callable that makes the request for a round. Copying a two-server loop into both places would double the code that has to stay in step.

The important choice is where the second build does its work. Sharing our database would be simple, but both servers write during the `add_comment` rounds. In WAL mode a commit by one connection makes the cached pages of another stale, so each server would start its write with a colder cache than it has when it runs alone. Our own figure would then change merely because a second build is named.

For that reason the second build gets a `TempDb` of its own, filled by `add_tickets` with the same `kTicketCount` of 10,000 tickets as ours. The same database serves its writes and then its notes, so both files go through the same steps from the first write to the notes figure. It is created only when `other` is set and `search_only` is false, which means that a search-only run does not pay for it. The start-only run has already returned by then.

The notes need the same separation for a different reason. The first notes call builds an index, and I do not know from here whether that index is kept in the vault folder, in the database or in memory. Two builds might even disagree about its format. I copy the vault into the second database's folder before any notes server starts, and point that database's settings at the copy. Each build then indexes files that only it has opened.

Taking an example, suppose `VS_MCP_BENCH_PROGRAM` is `/tmp/a` and `VS_MCP_BENCH_OTHER` is `/tmp/b`. Today the 101 `add_comment` requests all go to the server started without a program, and one line is printed. With the new code, `/tmp/a` and `/tmp/b` each receive 101 requests and each keeps 100 times, since round 0 is dropped. The notes give 31 requests and 30 times for each build. With neither variable set, one server receives the same requests as before and the same lines are printed.

The order within a round matters a little, because whichever server goes second may find the machine in a different state. In even rounds our build goes first and in odd rounds the second build does. When there is no second build, `other_round` simply reports success, so the loop needs no separate path for that case.

The check on the answer deserves care, because a shared loop needs a text to look for. The notes search already looks for `long-0001`. The `add_comment` loop only rejects answers that contain `"isError"`, so an answer such as `{"jsonrpc":"2.0","id":5,"error":{"code":-32603,"message":"x"}}` is timed today as if the comment had been written. Requiring `"result"` turns that answer into a failure. A successful JSON-RPC response always carries that member, so a good answer still passes.

On failure `timed_rounds` returns empty vectors, and `main` returns 1 when `ours` is empty. The message keeps its present form for our build and says "failed on the other build" for the second one, because otherwise nobody could tell which program to look at. One consequence is that a full run with a second build too old to know `search_brimel` now stops with an error. That matches how a failed search on the second build is already treated, and the search-only run remains available for such a build.

Printing follows what the searches do. Their line for the other build moves into `print_other` with its wording unchanged, and the write and notes figures call the same function directly after their own line. The goals of 2 ms and 50 ms are still judged on our build alone, since the second build is there for comparison.

There is no unit test for this program, so what I would check is its behaviour. Without the variables, the output should have the same lines as now. Naming the same binary in both variables should give ratios near one for writes and notes. Naming a program that answers with a JSON-RPC error should end the run with status 1 and a message that names the right side.

@@ -16,6 +16,9 @@
 //           `bench_mcp huge` runs only this one, five times
 //   notes:  "tools/call" search_brimel over a vault of 500 notes, one of them 50,000
 //           repetitions of the searched word, goal median <= 50 ms
+// VS_MCP_BENCH_PROGRAM names another build to time in place of this tree's.
+// VS_MCP_BENCH_OTHER adds its second build to write and notes as well as to search, there
+// on a database (and a vault) of its own.
 #include <fmt/format.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -370,6 +373,60 @@
               huge.ms / huge.ping_ms);
 }
 
+// Tickets in the small database, ours and the second build's alike.
+constexpr int kTicketCount = 10000;
+
+// A build of the server and the database it runs on.
+struct Build {
+  const char* program;
+  const vs::testing::TempDb* db;
+};
+
+// The times of one request on the build under test and on the second (empty without one).
+struct BothTimes {
+  std::vector<double> ours, other;
+};
+
+// request(round) on a running server of each build, request written -> answer read. The
+// first round warms up and is not kept. Nothing comes back when an answer is an error or
+// lacks `expect`.
+template <class Request>
+BothTimes timed_rounds(const Build& ours, const std::optional<Build>& other, int rounds, const char* what,
+                       const char* expect, const Request& request) {
+  Server server(ours.db->path(), ours.program);
+  std::optional<Server> other_server;
+  if (other) other_server.emplace(other->db->path(), other->program);
+  BothTimes times;
+  auto timed = [&](Server& at, int round, const char* failed, std::vector<double>& ms) {
+    std::string answer;
+    auto t0 = Clock::now();
+    at.send(request(round));
+    if (!at.read_line(answer) || answer.find("\"isError\"") != std::string::npos ||
+        answer.find(expect) == std::string::npos) {
+      std::fprintf(stderr, "%s %s: %.300s\n", what, failed, answer.c_str());
+      return false;
+    }
+    if (round > 0) ms.push_back(ms_since(t0));
+    return true;
+  };
+  auto ours_round = [&](int round) { return timed(server, round, "failed", times.ours); };
+  auto other_round = [&](int round) {
+    return !other_server || timed(*other_server, round, "failed on the other build", times.other);
+  };
+  for (int round = 0; round < rounds; ++round) {
+    // Which goes first changes from round to round.
+    const bool answered = round % 2 == 0 ? ours_round(round) && other_round(round)
+                                         : other_round(round) && ours_round(round);
+    if (!answered) return {};
+  }
+  return times;
+}
+
+void print_other(const char* other, const Figures& ours, const Figures& theirs) {
+  std::printf("  the other build (%s), same run: median %.2f ms, p95 %.2f ms (ours / other %.2fx)\n", other,
+              theirs.median, theirs.p95, ours.median / theirs.median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -380,7 +437,7 @@
   // VS_MCP_BENCH_PROGRAM names another build of the server to time (an earlier one, say).
   const char* ours = std::getenv("VS_MCP_BENCH_PROGRAM") ? std::getenv("VS_MCP_BENCH_PROGRAM") : VS_MCP_BINARY;
   vs::testing::TempDb db;
-  add_tickets(db, 10000);
+  add_tickets(db, kTicketCount);
   // "huge": only the 10 MiB query and its ping, five rounds (the refusal searches nothing,
   // so the small database does).
   if (argc > 1 && std::string_view(argv[1]) == "huge") {
@@ -416,32 +473,35 @@
   }
   if (start_only) return 0;
 
-  // Writes on one server: its first request's connection stays open, so no request's
-  // close checkpoints the log.
-  std::vector<double> comment_ms;
+  // VS_MCP_BENCH_OTHER names a second build (an earlier one, say) timed in the same run:
+  // its searches on the same file, kind by kind; its writes and notes on a database of its
+  // own, filled as ours is, so that neither build meets the other's commits or index.
+  const char* other = std::getenv("VS_MCP_BENCH_OTHER");
+  const Build our_build{ours, &db};
+  std::optional<vs::testing::TempDb> other_db;
+  std::optional<Build> other_build;
+  if (other != nullptr && !search_only) {
+    other_db.emplace();
+    add_tickets(*other_db, kTicketCount);
+    other_build = Build{other, &*other_db};
+  }
+
+  // Writes on one server of each build: its first request's connection stays open, so no
+  // request's close checkpoints the log.
+  BothTimes writes;
   if (!search_only) {
-    Server server(db.path());
-    std::string answer;
-    for (int i = 0; i < 101; ++i) {
-      auto t0 = Clock::now();
-      server.send(fmt::format(
+    writes = timed_rounds(our_build, other_build, 101, "add_comment", "\"result\"", [](int round) {
+      return fmt::format(
           R"({{"jsonrpc":"2.0","id":{},"method":"tools/call","params":{{"name":"add_comment","arguments":{{"ticket_id":"t{}","comment_text":"bench comment {}"}}}}}})",
-          i, i % 50, i));
-      if (!server.read_line(answer) || answer.find("\"isError\"") != std::string::npos) {
-        std::fprintf(stderr, "add_comment failed: %.300s\n", answer.c_str());
-        return 1;
-      }
-      if (i > 0) comment_ms.push_back(ms_since(t0));  // the first one opens the kept connection
-    }
+          round, round % 50, round);
+    });
+    if (writes.ours.empty()) return 1;
   }
 
   struct SearchRow {
     const char* kind;
     Figures server, kept, other;
   };
-  // VS_MCP_BENCH_OTHER names a second build (an earlier one, say) whose searches are timed
-  // in the same run on the same file, kind by kind.
-  const char* other = std::getenv("VS_MCP_BENCH_OTHER");
   std::vector<SearchRow> searches;
   HugeQuery huge;
   {
@@ -503,10 +563,7 @@
                   "%.2f ms (ratio %.2fx)\n",
                   r.kind, r.server.median, r.server.p95, ok ? "ok" : "MISSED", r.kept.median,
                   r.server.median / r.kept.median);
-      if (other != nullptr) {
-        std::printf("  the other build (%s), same run: median %.2f ms, p95 %.2f ms (ours / other %.2fx)\n", other,
-                    r.other.median, r.other.p95, r.server.median / r.other.median);
-      }
+      if (other != nullptr) print_other(other, r.server, r.other);
     }
   };
   if (search_only) {
@@ -526,36 +583,34 @@
   for (int i = 0; i < 50000; ++i) repeated += "repeated ";
   note_file("long-0001", repeated);
   for (int i = 0; i < 499; ++i) note_file(fmt::format("note-{:04}", i), fmt::format("ordinary words of note {}", i));
-  {
-    auto conn = db.open();
+  auto use_vault = [](const vs::testing::TempDb& of, const std::filesystem::path& folder) {
+    auto conn = of.open();
     (void)conn.execute("UPDATE app_settings SET brimel_storage_mode = 'standalone', brimel_vault_path = ?1",
-                       vault.string());
-  }
-  std::vector<double> notes_ms;
-  {
-    Server server(db.path());
-    std::string answer;
-    for (int i = 0; i < 31; ++i) {
-      auto t0 = Clock::now();
-      server.send(fmt::format(
-          R"({{"jsonrpc":"2.0","id":{},"method":"tools/call","params":{{"name":"search_brimel","arguments":{{"query":"repeated"}}}}}})",
-          i));
-      if (!server.read_line(answer) || answer.find("\"isError\"") != std::string::npos ||
-          answer.find("long-0001") == std::string::npos) {
-        std::fprintf(stderr, "notes search failed: %.300s\n", answer.c_str());
-        return 1;
-      }
-      if (i > 0) notes_ms.push_back(ms_since(t0));  // the first one builds the index
-    }
-  }
-
-
-  std::printf("mcp tools/call add_comment: median %.2f ms (goal <= 2 ms) %s\n", median(comment_ms),
-              median(comment_ms) <= 2 ? "ok" : "MISSED");
+                       folder.string());
+  };
+  use_vault(db, vault);
+  if (other_db) {
+    // Copied before any server has seen it, so that each build makes its own index.
+    const std::filesystem::path other_vault = other_db->dir() / "vault";
+    std::filesystem::copy(vault, other_vault, std::filesystem::copy_options::recursive);
+    use_vault(*other_db, other_vault);
+  }
+  // The first round builds the index.
+  const BothTimes notes = timed_rounds(our_build, other_build, 31, "notes search", "long-0001", [](int round) {
+    return fmt::format(
+        R"({{"jsonrpc":"2.0","id":{},"method":"tools/call","params":{{"name":"search_brimel","arguments":{{"query":"repeated"}}}}}})",
+        round);
+  });
+  if (notes.ours.empty()) return 1;
+
+  std::printf("mcp tools/call add_comment: median %.2f ms (goal <= 2 ms) %s\n", median(writes.ours),
+              median(writes.ours) <= 2 ? "ok" : "MISSED");
+  if (other_build) print_other(other, figures(writes.ours), figures(writes.other));
   print_searches();
   print_huge(huge);
   std::printf("mcp tools/call search_brimel, a 450 KB note of one repeated word among 500: median %.2f ms "
               "(goal <= 50 ms) %s\n",
-              median(notes_ms), median(notes_ms) <= 50 ? "ok" : "MISSED");
+              median(notes.ours), median(notes.ours) <= 50 ? "ok" : "MISSED");
+  if (other_build) print_other(other, figures(notes.ours), figures(notes.other));
   return 0;
 }
